The JSON fuzz check passes some reader answers that it should report. An accepted text counts as JSON even when a NUL byte and arbitrary bytes follow the value. An error whose message gives column 12 passes although its recorded column is 1. A settings record also counts as unchanged when its local folder comes back with a different number of slashes. The check should report all three, for written settings and error-body details as well where the NUL case applies. A reader fault of these kinds would otherwise go unnoticed by the fuzzer and the corpus replay.

This check is only worth as much as the wrong answers it can recognise. `run_or_abort` aborts on a non-empty finding, and the corpus replay uses the same function, so a comparison that is too generous hides a fault in both. I find three such comparisons here: the test for valid JSON, the test that the message states the position, and the test that a settings record survives being written and read.

The first one is `nlohmann::json::accept`. That parser treats a NUL byte outside a string as the end of its input, a convenience for string literals, and it does not look at anything after it. Take a valid server info object followed by a NUL byte and the letter `x`. If our reader wrongly accepted that text, `judge` would call `accept`, get true and return an empty finding. The strict reader is supposed to allow only white space after the top-level value, so this is exactly the kind of slip the check exists to catch.

The cure is simple because JSON never contains a raw NUL byte. It is not white space, and inside a string it has to be escaped. A search for the byte before the call to `accept` is therefore enough, and it cannot reject a valid text. A string holding the escape `\u0000` is unaffected, since that is six ordinary characters. With the new test, the server info example yields "server info: accepted text that is not JSON" if the reader ever accepts it.

The same parser call judges the text that `format_config` writes and the `details` of an error body, so the same blind spot applies there. I put the test in one small function, `is_json`, and use it in all three places. Both of those texts are probably produced by a JSON writer that escapes control characters, so I expect no new finding from them. A leading byte order mark is a different matter: the library skips it, and I leave that tolerance as it is, because the JSON standard lets a parser ignore the mark.

The second comparison is the search for `where` in `error->to_string()`. Suppose the payload says line 1 column 1 while the message reads "expected value at line 1 column 12". The text " at line 1 column 1" occurs in that message as a prefix of the longer number, so the present code finds it and passes. Any column whose digits begin the printed column gets through in the same way. A message that quotes a word of the input could even contain the expected phrase by accident, because the input is arbitrary.

The reader promises that its message ends with the position, so the right question is whether the text ends with `where`. With `ends_with`, the example above fails, because the message ends in 12 and not in 1, while a matching message still passes. I keep using `to_string()` rather than `message()` of the outer link. If a caller adds context, the causes come last in the joined text, so the position should still be at the end. The wording of the finding changes from "does not say" to "does not end with", to match what is tested.

The third comparison is `*again == *read`. `AgentConfig` and `PairConfig` use defaulted equality, and `local_path` is a `std::filesystem::path`, whose equality works on path elements. A record read with the folder `/home/a//b` that comes back as `/home/a/b` is therefore equal under the present line, and the check returns an empty text. The settings file stores that folder as text, so the file has changed even though the record claims otherwise.

I considered formatting `again` a second time and comparing the two texts, but that misses the most likely fault. If the writer collapsed the slashes, the first text would already hold `/home/a/b`, and the second would agree with it. Changing the equality of the record itself is also wrong, since other code may rely on path semantics. So `same_settings` keeps the record comparison and then compares the `native()` form of each pair's folder. For the example it returns false, and the existing finding "the record read back differs" is given.

The record comparison runs first, so the pair lists already have the same length when the folders are compared. I still pass both ends to `std::equal`, which keeps the function correct on its own, and an empty list simply compares equal. One thing to confirm is the platform where paths have two separators: the writer there probably keeps the native separators, and if it rewrote them, the new comparison would report it.

Stored inputs worth having are a valid record followed by a NUL byte and garbage, an error at a column of two digits, and a settings file with a doubled slash in `localPath`. With a correct reader and writer, each should produce an empty finding. The sharper comparisons themselves only show their effect against a faulty reader or writer, so a careful reading of the conditions matters more here than an extra input. The signature of `check_json` and the meaning of byte 0 do not need to change, so existing corpus files keep selecting the same record.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// What is wrong with the reader's answer for `text`: an accepted text that a full JSON parser
-// refuses, or an error without a position inside the text.
+// Whether the whole of `text` is JSON. The full parser takes a NUL byte outside a string for the
+// end of its input and does not look at what follows. No JSON text holds a raw NUL byte: it is not
+// white space, and a string must escape it.
+bool is_json(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
+}
+
+// What is wrong with the reader's answer for `text`: an accepted text that is not JSON, or an error
+// that does not end with its position, or whose position is not inside the text.
 std::string judge(std::string_view what, std::string_view text, const Error* error) {
   if (error == nullptr) {
-    if (!nlohmann::json::accept(text)) {
+    if (!is_json(text)) {
       return fmt::format("{}: accepted text that is not JSON", what);
     }
     return {};
@@ -40,8 +47,11 @@
                        end - start);
   }
   const std::string where = fmt::format(" at line {} column {}", at->line, at->column);
-  if (error->to_string().find(where) == std::string::npos) {
-    return fmt::format("{}: message does not say{}: {}", what, where, error->to_string());
+  // Only the end of the message counts: anywhere in it, "column 1" would also match "column 12", and
+  // a quoted piece of the input could hold the words by itself.
+  const std::string message = error->to_string();
+  if (!message.ends_with(where)) {
+    return fmt::format("{}: message does not end with{}: {}", what, where, message);
   }
   return {};
 }
@@ -50,6 +60,17 @@
 std::string check_record(std::string_view what, std::string_view text) {
   const Result<T> r = api::read_json<T>(text);
   return judge(what, text, r ? nullptr : &r.error());
+}
+
+// Whether two settings records are the same, the text of their local folders included. The records'
+// own comparison takes the folders as paths, where "/a//b" equals "/a/b"; the settings file holds
+// them as text.
+bool same_settings(const config::AgentConfig& a, const config::AgentConfig& b) {
+  if (!(a == b)) return false;
+  return std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                    [](const config::PairConfig& x, const config::PairConfig& y) {
+                      return x.local_path.native() == y.local_path.native();
+                    });
 }
 
 // A settings file that reads is written, read back, and must be the same record.
@@ -61,10 +82,10 @@
   if (!read) return {};
   const Result<std::string> written = config::format_config(*read);
   if (!written) return "settings: a record read from text can't be written: " + written.error().to_string();
-  if (!nlohmann::json::accept(*written)) return "settings: wrote text that is not JSON: " + *written;
+  if (!is_json(*written)) return "settings: wrote text that is not JSON: " + *written;
   const Result<config::AgentConfig> again = config::parse_config(*written);
   if (!again) return "settings: written text does not read back: " + again.error().to_string();
-  if (!(*again == *read)) return "settings: the record read back differs: " + *written;
+  if (!same_settings(*again, *read)) return "settings: the record read back differs: " + *written;
   return {};
 }
 
@@ -73,7 +94,7 @@
   const api::ApiError::Http e = api::read_error_body(status, body);
   if (e.status != status) return "error body: status changed";
   if (!base::is_utf8(e.code) || !base::is_utf8(e.message)) return "error body: code or message not UTF-8";
-  if (!nlohmann::json::accept(e.details)) return "error body: details is not JSON: " + e.details;
+  if (!is_json(e.details)) return "error body: details is not JSON: " + e.details;
   return {};
 }
 
